The landed-step tests look at the block just after the landing and again once the pulse is over, so a block that goes dark in between, or a neighbour that flickers, passes unnoticed. A landing whose multiplier no step carries is not tried, nor are values of `pulse_seconds` and `lit` other than the defaults. `step_color`, which gives the HUD callout its colour, is not checked directly, and `lighten` is checked only at its ends. Please cover these cases, and also pin that a later landing leaves the lit step as it is. Every existing check must stay.

The main test lands the boss on the step labelled 4.7, looks at the block one step later, then runs 150 steps in a single call and compares the three blocks with what they should be at the end. Those are two samples of something that happens over time. `pulse_seconds` defaults to 1.2, and a step is 0.02 seconds by default, so the whole pulse after its first step takes place inside that one call and nothing looks at it.

That matters because the pulse is the part a player watches. If the component dropped the block below its resting colour halfway through, or tinted a neighbour for a few frames and then restored it, the present assertions would hold, since they compare only the end state. The glow test does check that `glow` stays between `lit` and 1, but it works on a bare component and says nothing about what reaches the materials in a scene.

So I run the 150 steps one at a time. After each step the landed block must be at least as bright as its resting level, and blocks 0 and 2 must have exactly their own colours. The lower bound gets a tolerance of 1e-4, because brightness is a sum of three floats and the glow test itself allows 1e-5 below `lit`. The resting colour after the loop is still compared exactly, so the existing check loses nothing.

I could instead predict the exact colour at each step from `glow` and an age counted in the test. I decide against that, because the test would then have to know whether the age is advanced before or after the colour is set in a frame, which is a detail of the component. A lower bound catches the visible fault, a block going dark, without fixing that order.

`step_color` deserves direct checks of its own. Its header promises the block's colour as the level gave it, and the HUD callout relies on that. Before the landing I ask for all three labels and for 9.9, which must give no colour. After the pulse I ask for 4.7 again. The block's material is lighter by then, so a version that simply read the material would return the wrong colour, and this check would catch it.

The second landing is covered only from one side today. After `boss_land:4.8` the test checks that block 2 keeps its colour, but not that block 1 keeps its light. I add that, and then send `boss_land:4.7` a second time. If the component accepted it, the pulse would start over and the block would be flashing one step later, so a single step is the most telling moment to look. `landed_color` must also still be the step's own colour, because taking the base colour again from a lit block would shift it towards white.

The landing that matches no step needs a scene test. At present `find_block` is asked for 9.9 and returns null, but no `boss_land:9.9` note is ever sent, so nothing shows what the component does with that null. In the new test the note is sent, five steps run, `landed_color` must be empty and all three blocks must keep their colours. The same loop then sends `coin_counted:4.7`, which names a real label without being a landing, and expects the same outcome. It guards against matching on the text after the colon alone.

I deliberately leave open whether a valid landing after an unmatched one should light its step. The header does not settle it, and a test should not decide a rule that nobody has stated.

The designer fields get a scene test with `pulse_seconds` at 0.4 and `lit` at 0.2, landing on 4.6 so that a step other than the middle one is also exercised. One step after the note the block must be brighter than its resting colour. After 30 more steps, which is 0.6 seconds, it must rest at exactly 0.2 of the way to white. With the default values the pulse would still be running then and would settle at 0.35, so a component that ignored either field would most likely fail here. I choose a `lit` below the default because it leaves the flash plenty of room under 1.

For `lighten`, the present checks use amounts 0, 1 and 2. A function that returned the colour unchanged for 0 and white for anything above it would pass all three. With the test's colour of 0.2, 0.4, 0.6 and alpha 0.5, an amount of 0.5 should give 0.6, 0.7 and 0.8 with alpha still 0.5. I compare the three channels with a tolerance of 1e-5, since those decimals are not exact in binary, and compare alpha exactly because it should be carried over untouched.

The same two comparisons now recur across three tests, so I put them on `StepRow` as `expect_own_color` and `expect_lightened`. They belong there because the struct already holds both the renderers and the reference colours. Each adds the step's number to the failure message, which matters once the checks run inside loops, where the source line alone no longer says which block was wrong.

Nothing outside the tests has to change. The expectations come from the comments on `LandedStep` and from what the existing checks already establish, so they should hold for the component as it stands. The extra cost is two more content loads, one for each new scene test, and I accept that in exchange for a fresh row whose first landing has not been used up.

@@ -46,6 +46,14 @@
     GameObject& fx = scene.create_object("effects");
     lit = &fx.add_component<LandedStep>();
   }
+  // Block i still has the colour it was given.
+  void expect_own_color(int i) const {
+    EXPECT_EQ(block[i]->material().color(), color[i]) << "step" << i;
+  }
+  // Block i has that colour lightened by `amount`.
+  void expect_lightened(int i, float amount) const {
+    EXPECT_EQ(block[i]->material().color(), LandedStep::lighten(color[i], amount)) << "step" << i;
+  }
   Scene scene;
   GameObject* row = nullptr;
   MeshRenderer* block[3] = {};
@@ -72,6 +80,11 @@
   EXPECT_EQ(LandedStep::find_block(row.scene, "9.9"), nullptr);
   EXPECT_EQ(LandedStep::find_block(row.scene, ""), nullptr);
   EXPECT_FALSE(row.lit->landed_color().has_value());
+  // Each label gives its own block's colour; a label that finds no block gives none.
+  EXPECT_EQ(LandedStep::step_color(row.scene, "4.6"), row.color[0]);
+  EXPECT_EQ(LandedStep::step_color(row.scene, "4.7"), row.color[1]);
+  EXPECT_EQ(LandedStep::step_color(row.scene, "4.8"), row.color[2]);
+  EXPECT_FALSE(LandedStep::step_color(row.scene, "9.9").has_value());
 
   // The text after the colon is what picks the step: "4.7" matches the label set on step1, hence
   // block 1.
@@ -85,17 +98,62 @@
   // Only red, green and blue are compared: the callout's alpha is replaced by 1, which is also the
   // alpha of the reference colour.
   EXPECT_EQ((ColorRGBA{shown.r, shown.g, shown.b, 1}), row.color[1]);
-  // Enough steps for the pulse to run out, so the block must rest at exactly the lit level and no
-  // longer somewhere along the flash.
-  t.step(row.scene, 150);
-  EXPECT_EQ(row.block[1]->material().color(), LandedStep::lighten(row.color[1], row.lit->lit));
-  EXPECT_EQ(row.block[0]->material().color(), row.color[0]);
-  EXPECT_EQ(row.block[2]->material().color(), row.color[2]);
+  // 150 steps outlast the pulse. All the way the block is at least as bright as the level it ends
+  // at and its neighbours keep their colours; at the end it rests at exactly that level.
+  const float rest = brightness(LandedStep::lighten(row.color[1], row.lit->lit));
+  for (int i = 0; i < 150; ++i) {
+    t.step(row.scene);
+    EXPECT_GE(brightness(row.block[1]->material().color()), rest - 1e-4f) << "after step " << i;
+    row.expect_own_color(0);
+    row.expect_own_color(2);
+  }
+  row.expect_lightened(1, row.lit->lit);
+  EXPECT_EQ(LandedStep::step_color(row.scene, "4.7"), row.color[1]);  // still the level's colour
 
   // Only the first landing lights a step, as only the first pays.
   t.engine.note("boss_land:4.8");
   t.step(row.scene, 5);
-  EXPECT_EQ(row.block[2]->material().color(), row.color[2]);
+  row.expect_own_color(2);
+  row.expect_lightened(1, row.lit->lit);
+  // Nor does a landing on the lit step start its pulse over: one step later it would be flashing.
+  t.engine.note("boss_land:4.7");
+  t.step(row.scene);
+  row.expect_lightened(1, row.lit->lit);
+  ASSERT_TRUE(row.lit->landed_color().has_value());
+  EXPECT_EQ(*row.lit->landed_color(), row.color[1]);
+}
+
+TEST(LandedStep, ALandingOffTheRowLightsNoStep) {
+  test::TestEngine t(test::game_content());
+  StepRow row(t);
+  t.step(row.scene);
+  // A multiplier that no step carries, then a note that names a step but is no landing.
+  for (const char* note : {"boss_land:9.9", "coin_counted:4.7"}) {
+    t.engine.note(note);
+    t.step(row.scene, 5);
+    EXPECT_FALSE(row.lit->landed_color().has_value()) << note;
+    for (int i = 0; i < 3; ++i)
+      row.expect_own_color(i);
+  }
+}
+
+TEST(LandedStep, TheFieldsSetThePulseAndTheRestingLevel) {
+  test::TestEngine t(test::game_content());
+  StepRow row(t);
+  row.lit->pulse_seconds = 0.4f;
+  row.lit->lit = 0.2f;
+  t.step(row.scene);
+  t.engine.note("boss_land:4.6");
+  t.step(row.scene);
+  const ColorRGBA rest = LandedStep::lighten(row.color[0], 0.2f);
+  EXPECT_GT(brightness(row.block[0]->material().color()), brightness(rest));
+  // 30 more steps of 0.02 s outlast this pulse, but would not outlast the default one of 1.2 s.
+  t.step(row.scene, 30);
+  row.expect_lightened(0, 0.2f);
+  row.expect_own_color(1);
+  row.expect_own_color(2);
+  ASSERT_TRUE(row.lit->landed_color().has_value());
+  EXPECT_EQ(*row.lit->landed_color(), row.color[0]);
 }
 
 TEST(LandedStep, TheGlowFlashesThenSettles) {
@@ -111,6 +169,12 @@
   }
   const ColorRGBA c{0.2f, 0.4f, 0.6f, 0.5f};
   EXPECT_EQ(LandedStep::lighten(c, 0), c);
+  // Half the way, each channel gains half of what it lacks to 1, and alpha stays.
+  const ColorRGBA half = LandedStep::lighten(c, 0.5f);
+  EXPECT_NEAR(half.r, 0.6f, 1e-5f);
+  EXPECT_NEAR(half.g, 0.7f, 1e-5f);
+  EXPECT_NEAR(half.b, 0.8f, 1e-5f);
+  EXPECT_EQ(half.a, c.a);
   // Full lightening turns the colour white but keeps its alpha of 0.5; an amount of 2 is held to
   // the same result as 1.
   EXPECT_EQ(LandedStep::lighten(c, 1), (ColorRGBA{1, 1, 1, 0.5f}));
